Finding a free name in a destination folder asks the file system about each candidate in turn. When thousands of files get the same base name, which a naming template can easily cause, every further file repeats a query for every number already used, and this is slow on a network share or a memory card. Make the search cheap when a long run of numbers is taken. A folder that does not change meanwhile must give exactly the names it gives today, gaps in the numbering included, and short runs should not become more expensive. Nothing may ever be replaced.

Both unique_destination and place_unique count n up from 0, build a candidate with numbered_name and call something_at on it. something_at is one symlink_status call, so a search costs one file system query per taken name plus one for the free name. Nothing is remembered from one search to the next, so every new file with the same base name starts again at n = 0.

That is fine for two or three copies, but it adds up badly for a long series. If an empty folder receives 5000 files that all want the same name, the file that finds k names taken makes k + 1 queries, which comes to 12,502,500 queries for the whole series. On a local disk that is merely wasteful. On a share, where each query may be a round trip, the name search can probably take longer than the copying.

The folder can answer the same question in bulk. platform::list_folder returns every entry name in one pass, and by its description it reports symbolic links as entries of their own by default, so a dangling link still holds its name, just as it does for symlink_status. If the search reads the folder once and passes over the names it finds there, a long run costs one listing and a few queries.

I considered doubling n until a free number turns up and then bisecting. That needs few queries, but it assumes that the taken numbers have no gap. If (3) was deleted from a series that reaches (500), the present loop gives (3) to the next file, while bisection could land on some other free number. Remembering the last number used per folder has the same flaw, and it would also need shared state that goes stale when another program writes there. The listing keeps the strict order from 0 upwards, so it gives the same answer as today.

Listing from the start would be wrong too. Most searches end at the first or second candidate, and reading a folder of many thousands of unrelated photos to learn that IMG_1.CR2 is free would make the common case slower. So the first taken names are still looked up one by one, and the folder is read only once 32 of them have been found taken. With IMG_1.CR2 and IMG_1 (1).CR2 present, the search makes three queries and returns IMG_1 (2).CR2, both now and afterwards, without any listing.

For the long case, take a folder that holds IMG_1.CR2 and IMG_1 (1).CR2 to IMG_1 (4999).CR2. Today the search makes 5001 queries before it returns IMG_1 (5000).CR2. With the listing it makes 32 queries, reads the folder once, passes over the other 4968 names in memory and makes one last query for (5000). The result is identical, with 33 queries and one folder read.

The listing may only ever say that a name is taken, never that it is free. A name missing from it still goes through something_at, because it may have appeared since, or because a case-insensitive volume may hold it with different capitals. On such a volume, entries that differ in case are simply queried one at a time as they are now. If list_folder returns none, the set stays empty and the search carries on with single queries, so an unreadable folder loses only the gain.

There is one small difference when the folder changes under the search. A name that is deleted after the listing is passed over, although a later query would have found it free. That costs a skipped number and nothing else, and unique_destination is documented as only a hint in any case. The opposite race stays covered, since place_unique still moves on when create fails with a taken name according to platform::is_name_taken.

Once most candidates are settled in memory, building each name becomes a visible part of the cost. numbered_name splits the file name and validates its stem for every n above 0, although neither depends on n. I put the fixed parts, the text before the number and the text after it, into a small NameSeries, and numbered_name uses it as well, so that there is one definition of the format. Number 0 still returns the name untouched, and an empty or invalid stem still becomes "photo". The fixed head also lets the search keep only the listed names that begin with it, so unrelated photos do not fill the set.

The two loops are the same walk with a different ending, so I move the walk into one class, FreeNames, whose next() yields the next candidate where nothing exists. place_unique then asks also_free and calls create in the same order as before, and a refusal or a taken name leads to the next call. The bound stays at MAX_NUMBER candidates, and unique_destination keeps its fallback name after that. The export, ingest, rename and recovery code calls these functions with the same signatures, so it needs no change.

A test should fill a folder past the 32 single lookups, for instance with the plain name and numbers 1 to 99, and expect (100) from both functions. A second case should remove (60) from that series and expect (60), which pins the gaps. A third should place a dangling link at a number beyond 32 and expect it to be passed over. It is also worth checking that list_folder and the file names passed in use the same encoding on Windows, since the names are compared byte for byte.

@@ -1,7 +1,10 @@
 #include "transfer/destination.h"
 
 #include <atomic>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/utf8.h"
 #include "platform/platform.h"
@@ -15,6 +18,57 @@
 // in a way that looks like "taken" cannot keep the job going for ever.
 constexpr uint32_t MAX_NUMBER = 1'000'000;
 
+// Taken names looked up one by one before the whole folder is read instead.
+constexpr uint32_t PROBES_BEFORE_LISTING = 32;
+
+// The numbered names of one file, split once for all numbers: head, number, tail.
+struct NameSeries {
+    explicit NameSeries(const std::string& file_name) : original(file_name) {
+        NameParts parts = split_file_name(file_name);
+        head = (parts.stem.empty() || !is_valid_utf8(parts.stem) ? std::string("photo") : parts.stem) + " (";
+        if (parts.extension) tail += "." + *parts.extension;
+    }
+    std::string at(uint32_t n) const { return n == 0 ? original : head + std::to_string(n) + tail; }
+
+    std::string original;
+    std::string head;
+    std::string tail = ")";
+};
+
+// Walks the candidates of a file name in a folder, in order, passing over the taken ones. After a
+// long run of them the folder is read once, and the names it lists need no query each. A name
+// missing there is still looked up: it may be new, or differ by case on a case-insensitive volume.
+class FreeNames {
+public:
+    FreeNames(const fs::path& folder, const std::string& file_name) : folder_(folder), series_(file_name) {}
+
+    // The next candidate where nothing exists now; none after MAX_NUMBER candidates.
+    std::optional<fs::path> next() {
+        while (n_ < MAX_NUMBER) {
+            const std::string name = series_.at(n_++);
+            if (listed_.contains(name)) continue;
+            fs::path candidate = folder_ / name;
+            if (!something_at(candidate)) return candidate;
+            if (++probed_taken_ == PROBES_BEFORE_LISTING) read_folder();
+        }
+        return std::nullopt;
+    }
+
+private:
+    void read_folder() {
+        auto entries = platform::list_folder(folder_);
+        if (!entries) return;  // the walk goes on with one query per name
+        for (platform::FolderEntry& entry : *entries)
+            if (entry.name.starts_with(series_.head)) listed_.insert(std::move(entry.name));
+    }
+
+    const fs::path& folder_;
+    const NameSeries series_;
+    uint32_t n_ = 0;
+    uint32_t probed_taken_ = 0;
+    std::unordered_set<std::string> listed_;
+};
+
 }  // namespace
 
 bool something_at(const fs::path& p) {
@@ -24,19 +78,11 @@
 }
 
 std::string numbered_name(const std::string& file_name, uint32_t n) {
-    if (n == 0) return file_name;
-    NameParts parts = split_file_name(file_name);
-    std::string stem = parts.stem.empty() || !is_valid_utf8(parts.stem) ? std::string("photo") : parts.stem;
-    std::string name = stem + " (" + std::to_string(n) + ")";
-    if (parts.extension) name += "." + *parts.extension;
-    return name;
+    return NameSeries(file_name).at(n);
 }
 
 fs::path unique_destination(const fs::path& folder, const std::string& file_name) {
-    for (uint32_t n = 0; n < MAX_NUMBER; ++n) {
-        fs::path candidate = folder / numbered_name(file_name, n);
-        if (!something_at(candidate)) return candidate;
-    }
+    if (auto candidate = FreeNames(folder, file_name).next()) return *candidate;
     return folder / numbered_name(file_name, MAX_NUMBER);
 }
 
@@ -44,11 +90,11 @@
                               const std::function<Status(const fs::path&)>& create,
                               const std::function<bool(const fs::path&)>& also_free) {
     Status last = make_error(std::system_category().message(EEXIST));
-    for (uint32_t n = 0; n < MAX_NUMBER; ++n) {
-        fs::path candidate = folder / numbered_name(file_name, n);
-        if (something_at(candidate) || (also_free && !also_free(candidate))) continue;
-        last = create(candidate);
-        if (last.ok()) return candidate;
+    FreeNames names(folder, file_name);
+    while (std::optional<fs::path> candidate = names.next()) {
+        if (also_free && !also_free(*candidate)) continue;
+        last = create(*candidate);
+        if (last.ok()) return *candidate;
         if (!platform::is_name_taken(last)) return make_error(last.error());
     }
     return make_error(last.error());
